When the game stutters, the engine can say how long a frame took but not which part of it took the time. A slow resource load, a heavy context tick and a slow present all look the same. Starting the program with `-frameProfile` should show an on-screen table of each part of the frame, with its average and worst time in milliseconds over the last 60 profiled frames, plus the whole frame. Saved screenshots must not contain the table, and frames interrupted by a presentation change should not distort it. Without the switch, the engine should behave as it does today.

A frame in `tick()` runs `updatePhase()`, then `drawPhase()`, then `timer.waitForNextFrame()`. The only timing taken along the way is the single `recordFrameTime()` call in `drawPhase()`, which feeds `framesPerSecond` and the `frameMsHistory` ring. Both describe a frame as one number, so they show that a frame was slow but never why.

The order of work already gives natural boundaries. `updatePhase()` goes through input, audio, one deferred resource, the thread manager, the contexts, the console, a possible cursor warp and the deletion of handed-over objects. `drawPhase()` goes through rendering, the frame time, the screenshot, the notice and the present. I want one row for each of these, with the wait for the next frame as a row of its own, because a long wait means there is time to spare while a long render means there is not.

I considered a scoped timer object around each section. It needs two clock readings per section, and anything between two scopes drops out of the figures without a trace. Instead I charge the time since the previous mark to the part that has just finished. A frame then takes one reading at the start and one per part, 13 when all twelve parts run, and the parts add up exactly to the time from the first mark to the last.

The `Vek` class is declared in a header that I leave alone, so the state lives in a `FrameProfile` object in this file's anonymous namespace. That fits, because there is one engine per process and the main thread runs the frame. The clock is the existing `monotonicNow()` helper, so a scripted clock set through `clockSource` drives the profile as well.

Showing the raw times of the last frame would give digits that change too fast to read. I therefore collect 60 complete frames and publish them as one summary, with an average and a worst value per row, and the table keeps showing that summary until the next 60 frames are in. The consequence is that nothing appears during the first 60 profiled frames.

Take 60 frames in which the deferred load costs nothing, except for one load of 0.033 s. Today the only trace is one long entry in the frame history and a momentary dip in `framesPerSecond`, and a 0.033 s context tick would leave the same trace. With the profile, the loading row has an average of 0.033 * 1000 / 60 = 0.55 ms and a worst value of 33 ms, while the contexts row stays at its usual level. The cause can be read directly.

For a steady case, suppose each frame spends 3 ms in the contexts, 2 ms in rendering and 7.5 ms waiting, with nothing measurable elsewhere. The rows then show 3, 2 and 7.5 in both columns, and the whole-frame row shows 12.5. The worst column does not add up in general, because the worst render and the worst load may come from different frames. For that reason the whole-frame row keeps its own maximum instead of summing the others.

Presentation changes need care. `applyPresentation()` can run in the middle of a frame, for example right after the present when `bResetRequested` is set, and rebuilding the device probably takes far longer than any ordinary part. Without special treatment that time would land in the next part charged, which here is the wait. I drop the open frame whenever a level step happens, so the figures describe ordinary frames only. A request for the level that is already current takes no step and drops nothing.

The second special case is the paused full-screen game with `bTickWhilePaused` on. `runFrame` is true there, but `drawPhase()` returns before drawing anything. Counting such frames would pull the render and present averages towards zero, so that return also drops the frame. A paused windowed game still draws, so its frames count and the table stays readable while another window has the focus. When `runFrame` is false, the profile does not open a frame at all.

The table is drawn from `drawFullscreenNotice()`, after `takeRequestedScreenshot()`, so a saved picture shows the game without it. It also sits between the two assignments to `statisticsEnabled`, so its quads do not count in `frameStatistics`. Like the notice, it uses the console's camera and the default font, and it draws nothing while either is missing. That camera puts the origin in the middle of the view with y upwards, so the top left corner follows from `gameViewWidth()` and `gameViewHeight()`.

Drawing about 40 short texts costs something, and a profiler that hides its own cost misleads its reader. The time for the notice and the table therefore gets an overlay row. I pass `kNoStringCache` with these texts, because the numbers keep changing and I see no reason to fill the font's string cache with them.

I chose a command line switch over a key. A key would have to be claimed ahead of the game's contexts, as the screenshot key is, and it could take away one the game uses. `hasCommandLineArgument()` is already available and needs an exact match. The check runs once per running frame over a list that is normally very short. Without the switch no frame is opened, every charge returns at once, and the clock is not read any more often than now. That matters for runs on a scripted clock.

One limit is deliberate. The profile covers `tick()` from the start of `updatePhase()` to the end of the wait, so time spent in the message loop between two ticks is not in it. The whole-frame row can therefore be slightly smaller than the duration `recordFrameTime()` measures, which runs from one frame's drawing to the next.

A test can put `-frameProfile` into `commandLineArguments`, use a scripted clock and run 60 active frames. It should find no table up to and including the sixtieth and a table on the next one. It should also check that `frameStatistics` is the same with and without the switch, and that a level change in mid-frame keeps that frame out of the count. A run without the switch should show the same picture and the same clock readings as before.

@@ -1,6 +1,10 @@
 // The engine frame (tick), the hand-over of objects from worker threads and
 // the presentation levels.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Format.h"
@@ -46,6 +50,137 @@
            input->buttonEvents.firstChild == nullptr && input->mouseDelta == none;
 }
 
+// The switch that turns the frame profile on.
+constexpr char32_t kProfileSwitch[] = U"-frameProfile";
+// The complete frames that make up one summary of the profile.
+constexpr std::int32_t kProfileFrames = 60;
+// The profile's place in the view, in view pixels: the distance from the top left corner, and the
+// right edges of the two number columns counted from the left edge of the names.
+constexpr std::int32_t kProfileMargin = 8;
+constexpr float kProfileAverageEdge = 220.0f;
+constexpr float kProfileWorstEdge = 300.0f;
+
+// The parts a frame is split into for the profile, in the order in which they run.
+enum class FramePart : std::size_t {
+    Input, // the clock watch, the input poll and the screenshot key
+    Audio,
+    Loading, // the one deferred resource
+    Threads,
+    Contexts, // the pointer focus and the contexts' tick
+    Console,
+    CleanUp, // the cursor warp and the handed-over objects
+    Render,
+    Screenshot,
+    Overlay, // the full-screen notice and the profile itself
+    Present,
+    Wait,
+};
+constexpr std::size_t kFramePartCount = static_cast<std::size_t>(FramePart::Wait) + 1;
+// One row per part, then one for the whole frame.
+constexpr std::size_t kProfileRowCount = kFramePartCount + 1;
+
+// Tells where the time of a frame goes. Each charge() books the time since the previous mark to
+// the part that has just ended, so the parts of a frame add up to the whole without gaps. Every
+// kProfileFrames complete frames become the summary that is shown until the next one is ready.
+// While no frame is open, nothing is counted and the clock is not read. Main thread only.
+class FrameProfile {
+public:
+    void beginFrame(bool wanted) {
+        open = wanted;
+        if (open) {
+            current.fill(0.0);
+            lastMark = monotonicNow();
+        }
+    }
+
+    void charge(FramePart part) {
+        if (!open) {
+            return;
+        }
+        const double now = monotonicNow();
+        current[static_cast<std::size_t>(part)] += now - lastMark;
+        lastMark = now;
+    }
+
+    // Leaves the open frame out of the figures.
+    void abandonFrame() { open = false; }
+
+    void endFrame() {
+        if (!open) {
+            return;
+        }
+        open = false;
+        double whole = 0.0;
+        for (std::size_t part = 0; part < kFramePartCount; ++part) {
+            collected[part].add(current[part]);
+            whole += current[part];
+        }
+        collected[kFramePartCount].add(whole);
+        collectedFrames += 1;
+        if (collectedFrames == kProfileFrames) {
+            summary = collected;
+            summaryReady = true;
+            collected.fill(Row());
+            collectedFrames = 0;
+        }
+    }
+
+    // Whether this frame is profiled and there is a summary to show.
+    bool isVisible() const { return open && summaryReady; }
+    double averageMs(std::size_t row) const { return summary[row].sum * 1000.0 / kProfileFrames; }
+    double worstMs(std::size_t row) const { return summary[row].worst * 1000.0; }
+
+private:
+    // Seconds.
+    struct Row {
+        double sum = 0.0;
+        double worst = 0.0;
+
+        void add(double seconds) {
+            sum += seconds;
+            worst = std::max(worst, seconds);
+        }
+    };
+
+    bool open = false;
+    bool summaryReady = false;
+    double lastMark = 0.0;
+    std::int32_t collectedFrames = 0;
+    std::array<double, kFramePartCount> current{};
+    std::array<Row, kProfileRowCount> collected{};
+    std::array<Row, kProfileRowCount> summary{};
+};
+
+FrameProfile frameProfile;
+
+// Draws the profile's summary as a table in the top left corner of the view: a heading, a line for
+// each part and the whole frame last.
+void drawFrameProfile(const FrameProfile& profile, Camera& camera, FontQuad2& font) {
+    static const VString rowNames[kProfileRowCount] = {
+        U"input",  U"audio",      U"loading", U"threads", U"contexts", U"console",     U"clean-up",
+        U"render", U"screenshot", U"overlay", U"present", U"wait",     U"whole frame",
+    };
+    // The numbers keep changing, so the texts stay out of the font's string cache.
+    constexpr std::uint32_t nameFlags = FontQuad2::kLeft | FontQuad2::kTop | FontQuad2::kNoStringCache;
+    constexpr std::uint32_t numberFlags = FontQuad2::kRight | FontQuad2::kTop | FontQuad2::kNoStringCache;
+    const VColor colour = VColor::fromArgb(kNoticeColour);
+    // The camera has the origin in the middle of the view and y growing upwards.
+    const float left = static_cast<float>(kProfileMargin - gameViewWidth() / 2);
+    float top = static_cast<float>(gameViewHeight() / 2 - kProfileMargin);
+    const auto drawLine = [&](const VString& name, const VString& average, const VString& worst) {
+        font.drawTextAt(Vec3f{left, top, 0.0f}, colour, nameFlags, name);
+        font.drawTextAt(Vec3f{left + kProfileAverageEdge, top, 0.0f}, colour, numberFlags, average);
+        font.drawTextAt(Vec3f{left + kProfileWorstEdge, top, 0.0f}, colour, numberFlags, worst);
+        top -= static_cast<float>(font.height);
+    };
+    camera.draw();
+    drawLine(format(U"^ frames, ms", kProfileFrames), U"average", U"worst");
+    for (std::size_t row = 0; row < kProfileRowCount; ++row) {
+        drawLine(rowNames[row], format(U"^", DoubleArg(3, profile.averageMs(row))),
+                 format(U"^", DoubleArg(3, profile.worstMs(row))));
+    }
+}
+
 } // namespace
 
 // Runs one pass of the main loop according to the presentation level: 1 idles, 2 is paused and 3
@@ -85,13 +220,16 @@
     const bool runFrame = presentationLevel == 3 || (presentationLevel == 2 && bTickWhilePaused);
     // Cleared ahead of both phases, so the figures cover a single frame.
     frameStatistics = FrameStatistics();
+    frameProfile.beginFrame(runFrame && hasCommandLineArgument(kProfileSwitch));
     if (runFrame) {
         updatePhase(contextManager);
     }
     drawPhase(contextManager, runFrame);
     if (runFrame) {
         timer.waitForNextFrame();
-    }
+        frameProfile.charge(FramePart::Wait);
+    }
+    frameProfile.endFrame();
     if (reapplyPresentation) {
         // At level 1 (the device was lost in this very frame) the climb back
         // rebuilds the presentation with the new settings anyway, so the
@@ -151,20 +289,26 @@
             }
         }
     }
+    frameProfile.charge(FramePart::Input);
     if (audio != nullptr) {
         audio->update();
     }
+    frameProfile.charge(FramePart::Audio);
     loadOneDeferredResource();
+    frameProfile.charge(FramePart::Loading);
     if (threadManager != nullptr) {
         threadManager->tick(0.0, 0.0);
     }
+    frameProfile.charge(FramePart::Threads);
     if (contextManager != nullptr) {
         if (pointerFocus != nullptr) {
             pointerFocus->update(contextManager);
         }
         contextManager->tick(0.0, 0.0);
     }
+    frameProfile.charge(FramePart::Contexts);
     tickConsole();
+    frameProfile.charge(FramePart::Console);
     // Handled after the contexts and the console, so a warp they ask for takes effect in the same
     // frame. SetCursorPos takes screen coordinates, hence the conversion from client ones, and
     // clearing the flag makes the cursor jump once per request.
@@ -175,6 +319,7 @@
         input->warpRequested = 0;
     }
     deleteMultithreadedObjects();
+    frameProfile.charge(FramePart::CleanUp);
 }
 
 // Resources left unloaded by the game's loading are loaded one per frame
@@ -204,21 +349,27 @@
     }
     // A paused full-screen game draws nothing; a paused windowed one keeps its picture up to date.
     if (presentationLevel == 2 && graphics->presentation_current.screenMode == Presentation::kFullscreen) {
+        // A frame without drawing would pull the profile's averages down.
+        frameProfile.abandonFrame();
         return;
     }
     if (graphics->beginFrame()) {
         if (contextManager != nullptr) {
             contextManager->render();
         }
+        frameProfile.charge(FramePart::Render);
         if (runFrame) {
             // Measured before the screenshot is taken, so the cost of saving it counts towards the
             // next frame.
             recordFrameTime();
             takeRequestedScreenshot(contextManager);
+            frameProfile.charge(FramePart::Screenshot);
             drawFullscreenNotice();
+            frameProfile.charge(FramePart::Overlay);
         }
     }
     graphics->present();
+    frameProfile.charge(FramePart::Present);
     // Level 1 makes the following ticks rebuild the presentation on the way back up, as long as
     // the window has focus.
     if (graphics->bResetRequested != 0) {
@@ -258,6 +409,11 @@
     if (graphics->bFullscreenWanted != graphics->bFullscreenActual) {
         drawNotice(U"FULL SCREEN IS NOT CURRENTLY AVAILABLE");
     }
+    // The profile shares the notice's place in the frame: after the screenshot, so that no saved
+    // picture shows it, and outside the frame's counters.
+    if (frameProfile.isVisible() && console != nullptr && console->pCamera != nullptr && defaultFont != nullptr) {
+        drawFrameProfile(frameProfile, *console->pCamera, *defaultFont);
+    }
     statisticsEnabled = true;
 }
 
@@ -296,6 +452,8 @@
         const std::int32_t to = target > from ? from + 1 : from - 1;
         // Set before anyone is told, so code called during the step already reads the new level.
         presentationLevel = to;
+        // A step inside a frame may rebuild the device, which says nothing about ordinary frames.
+        frameProfile.abandonFrame();
         log(format(U"Changing mode from ^ to ^.", from, to));
         presentationWindowStep(from, to);
         if (input != nullptr) {
